When the user clicks or tabs from one text field into another and the second field's delegate refuses to begin editing, the first field has already ended editing and told its delegate and targets so, and no text field is left with the focus. On the platform a refused change leaves the first field editing. Moving between text fields by click or Tab should consult the delegates in the same order as a programmatic change, and a refusal by either should leave the first field editing, with focus and selection intact. Accepted moves should still end one field and begin the other.

There are two ways into editing, and they disagree. In `becomeFirstResponder` the field asks its own delegate through `textFieldShouldBeginEditing`, and only then calls `UIControl::becomeFirstResponder()`, which asks the previous first responder to resign. When the user clicks or tabs, Qt drives the process instead: the widget losing the focus gets its focus-out event first, and the widget gaining it gets its focus-in event afterwards.

That event order causes the problem. `widgetFocusOut` calls `resignFirstResponder` at once for any reason other than a window switch or a popup. By the time `widgetFocusIn` runs in the second field, the first field has ended editing, its delegate has had `textFieldDidEndEditing`, and its targets have had `UIControlEventEditingDidEnd`. If the second delegate then refuses, `widgetFocusIn` can only clear the focus, because nobody is editing any more.

Take field A with the text 12.50 and the characters 50 selected, and field B whose delegate returns false from `textFieldShouldBeginEditing`. With the present lines, a click on B asks A whether it may end, ends A, asks B, gets false and clears the focus. Neither field is editing, although no delegate agreed to that outcome. Calling `becomeFirstResponder` on B from code leaves A alone, because B's veto comes before the responder change.

I want the user's path to use the order that the programmatic path already has. The natural place is the focus-out handler of A: if the focus is going to another text field, A should do nothing yet. It stays first responder, and B's focus-in handler calls `becomeFirstResponder`, which asks B, then makes A resign through the responder base class, and then begins B. No second copy of the rules is needed.

For this, A has to know where the focus is going. `QFocusEvent` carries only a reason, but Qt updates the application's focus widget before it sends the events, so `QApplication::focusWidget()` already names the gaining widget inside the focus-out event. A `dynamic_cast` to `UITextFieldWidget` tells me whether it is one of ours. When it is anything else, or nothing, A ends editing as it does now, since no text field's focus-in will follow to take the decision.

I considered having A ask B's delegate from the focus-out handler. That would put the question to B twice, once there and once in `becomeFirstResponder`, and a delegate that does some work in the callback would do it twice. Restarting A after B's refusal is no better, because A's delegate and targets would already have heard an end and would then hear a new beginning. Deferring A's resignation sends no false notification.

When `becomeFirstResponder` fails in `widgetFocusIn`, I look up the current first responder. If it is a text field, it gets the Qt focus back; if this widget still has the focus after that, the focus is dropped as before. The second check covers a click with no previous editor. It also covers a previous editor that cannot take the focus, for example because a delegate has just disabled or hidden it.

A's own refusal goes the same way. B's delegate agrees, the responder change asks A, A's `textFieldShouldEndEditing` returns false, and the focus returns to A. This relies on `UIControl::becomeFirstResponder()` returning false when the previous responder will not resign; the existing early return after that call suggests it does, but it still has to be checked. One visible difference is that B's delegate is now asked even when A is going to refuse, exactly as it is for a programmatic change.

A delegate may also move the focus itself while refusing, for instance by focusing some other control. Then B no longer holds the focus and must not pull it back. However, A skipped its own decision when it saw B gaining the focus, so it could remain first responder without having the focus. In that case I call A's `widgetFocusOut` again: the focus now belongs to something else, and A either ends or takes it back. If the delegate ended A's editing itself, there is no editing field left and B's focus is simply dropped.

Giving the focus back is not quite enough to leave A as it was, because `QLineEdit` deselects its text when the focus leaves by click or Tab. The widget therefore notes the selection before the base class handles the focus-out event. I keep the anchor and the cursor rather than start and length, so a selection made backwards keeps its cursor at the front. For the example, anchor 3 and cursor 5 give `setSelection(3, 2)`; selected from right to left, anchor 5 and cursor 3 give `setSelection(5, -2)`.

Those positions are only meaningful for the same text. A delegate may well reformat the text before it refuses to end editing, so any `textChanged` signal discards the noted selection. Comparing with a stored copy of the text would also work, but the signal avoids keeping a second copy of what the user typed. The direct path, where a field refuses to yield to something other than a text field, uses the same restoration.

`changingFocus_` is set and cleared by hand in four places today. The new code moves the focus of a field other than the one that is running, so I put the flag and the Qt call together in the widget class, which is already a friend of `UITextField`. `QScopedValueRollback` restores the earlier value rather than always writing false, so nested changes stay marked. Since the widget holds these helpers, `UITextField` needs no new members.

Accepted moves also change in one respect that callers can observe: the order. Today a click from A to B gives A's should-end and did-end calls, then B's should-begin and did-begin. It becomes B's should-begin, A's should-end, A's did-end, B's did-begin, with the control events next to their delegate calls as now. Any handler or test that relies on the old click order has to be looked at. After A resigns, its `clearFocus` takes nothing from B, and B's `setFocus` does nothing because B already has the focus.

Tests should use two fields in an active window with recording delegates. With B refusing, a click and a Tab should each leave A first responder, holding the focus and its selection, with no did-end call or `EditingDidEnd` event. With A refusing, the result should be the same and B must not begin. An accepted click should record the four calls in the new order, each once. Further cases are a backwards selection, text changed inside the refusing delegate, and a refused click with no field editing, which should leave no focus behind. Switching windows should still end no editing.

@@ -4,20 +4,65 @@
  * pushes them to the widget through refresh, while text, placeholder, keyboard hints and secure
  * entry live on the QLineEdit. Focus runs both ways: the responder methods move Qt focus, Qt focus
  * events call them, and changingFocus_ is set around every programmatic change so the resulting
- * events are not handled twice. A delegate refusing a change makes the widget take back or drop
- * the focus.
+ * events are not handled twice. When Qt moves the focus from one text field to another, the field
+ * that loses it stays first responder until the field that gains it has called
+ * becomeFirstResponder, so the delegates are asked in the same order as for a call from code. A
+ * refusal gives the focus back to the field that is still editing, with its selection; when no
+ * text field is editing, the focus is dropped.
  */
 #include "UITextField.h"
 
 #include "UIViewWidget.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 class UITextFieldWidget : public UIViewWidget<QLineEdit> {
 public:
+    UITextFieldWidget() {
+        // The noted positions belong to the text they were taken from.
+        connect(this, &QLineEdit::textChanged, this, [this] { notedAnchor_ = -1; });
+    }
+
     UITextField* field() const { return dynamic_cast<UITextField*>(uiView); }
+
+    // The text field whose widget has the Qt focus, or null. Qt moves the focus before it sends
+    // the events, so inside a focus-out event this is already the field that gains it.
+    static UITextField* focusedField() {
+        auto* focused = dynamic_cast<UITextFieldWidget*>(QApplication::focusWidget());
+        return focused ? focused->field() : nullptr;
+    }
+
+    // The first responder if it is a text field, else nil.
+    static Ref<UITextField> editingField() {
+        return std::dynamic_pointer_cast<UITextField>(UIResponder::currentFirstResponder());
+    }
+
+    // takeFocus and dropFocus set changingFocus_ around the change, which keeps the resulting
+    // focus events from re-entering through widgetFocusIn and widgetFocusOut.
+    void takeFocus() {
+        auto* f = field();
+        if (!f) return;
+        const QScopedValueRollback<bool> changing(f->changingFocus_, true);
+        setFocus(Qt::OtherFocusReason);
+    }
+    void dropFocus() {
+        auto* f = field();
+        if (!f) return;
+        const QScopedValueRollback<bool> changing(f->changingFocus_, true);
+        clearFocus();
+    }
+    // For a field that is still editing: the focus returns together with the selection that
+    // QLineEdit dropped when the focus left.
+    void takeFocusBack() {
+        takeFocus();
+        // A negative length selects backwards, which leaves the cursor at the front again.
+        if (notedAnchor_ >= 0 && hasFocus()) setSelection(notedAnchor_, notedCursor_ - notedAnchor_);
+        notedAnchor_ = -1;
+    }
 
 protected:
     // The border is painted before the base paint, so the text lies on top; other styles draw no
@@ -51,11 +96,30 @@
         if (auto* f = field()) f->widgetFocusIn();
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // Before the base class, which drops the selection.
+        noteSelection();
         UIViewWidget<QLineEdit>::focusOutEvent(event);
         // The reason is passed on so that window switches can be told apart.
         if (auto* f = field()) f->widgetFocusOut(event->reason());
     }
+
+private:
+    void noteSelection() {
+        notedCursor_ = cursorPosition();
+        notedAnchor_ = -1;
+        if (hasSelectedText()) notedAnchor_ = notedCursor_ == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    // The selection at the last focus-out: the end that stays fixed (-1 for no selection) and the
+    // end with the cursor.
+    int notedAnchor_ = -1;
+    int notedCursor_ = 0;
 };
+
+// The constructor gives every text field a UITextFieldWidget.
+static UITextFieldWidget* fieldWidget(const UITextField& field) {
+    return static_cast<UITextFieldWidget*>(field.widget());
+}
 
 UITextField::UITextField(CGRect frame) : UIControl(new UITextFieldWidget(), frame) {
     auto* edit = static_cast<QLineEdit*>(widget());
@@ -172,10 +236,8 @@
     // The delegate's veto is checked before the responder state changes.
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(self)) return false;
     if (!UIControl::becomeFirstResponder()) return false;
-    // Keeps the focus event caused by setFocus from re-entering through widgetFocusIn.
-    changingFocus_ = true;
-    widget()->setFocus(Qt::OtherFocusReason);
-    changingFocus_ = false;
+    // After a click or a Tab the widget has the focus already, and this changes nothing.
+    fieldWidget(*this)->takeFocus();
     // The delegate hears first, then EditingDidBegin targets.
     if (auto d = delegate()) d->textFieldDidBeginEditing(self);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
@@ -189,9 +251,7 @@
     if (!isForcingResign())
         if (auto d = delegate(); d && !d->textFieldShouldEndEditing(self)) return false;
     UIControl::resignFirstResponder();
-    changingFocus_ = true;
-    widget()->clearFocus();
-    changingFocus_ = false;
+    fieldWidget(*this)->dropFocus();
     if (auto d = delegate()) d->textFieldDidEndEditing(self);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return true;
@@ -199,24 +259,33 @@
 
 void UITextField::widgetFocusIn() {
     if (changingFocus_ || isFirstResponder()) return;
-    // Qt gave focus by a click or by tabbing; if becoming first responder is refused, the focus is
-    // dropped again.
-    if (!becomeFirstResponder()) {
-        changingFocus_ = true;
-        widget()->clearFocus();
-        changingFocus_ = false;
-    }
+    // Qt gave focus by a click or by tabbing. A text field that was editing is still the first
+    // responder here, and becoming first responder makes it resign.
+    if (becomeFirstResponder()) return;
+    const auto editing = UITextFieldWidget::editingField();
+    auto* edit = fieldWidget(*this);
+    if (!edit->hasFocus()) {
+        // A delegate moved the focus on while refusing. The editing field left its decision to
+        // this one, so it has to decide now if the focus did not return to it.
+        if (editing && !editing->widget()->hasFocus()) editing->widgetFocusOut(Qt::OtherFocusReason);
+        return;
+    }
+    // Refused, by this field's delegate or by that of the editing field, which keeps the focus.
+    if (editing) fieldWidget(*editing)->takeFocusBack();
+    // Nobody was editing, or the editing field cannot take the focus.
+    if (edit->hasFocus()) edit->dropFocus();
 }
 
 void UITextField::widgetFocusOut(Qt::FocusReason reason) {
     // Losing the focus with the whole window (another application came to the front) ends no editing.
     if (changingFocus_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (!isFirstResponder()) return;
+    // Another text field gains the focus: its widgetFocusIn follows and asks its own delegate
+    // before this field has to resign.
+    const auto* next = UITextFieldWidget::focusedField();
+    if (next && next != this) return;
     // If the delegate refuses to end editing, the focus is taken back.
-    if (isFirstResponder() && !resignFirstResponder()) {
-        changingFocus_ = true;
-        widget()->setFocus(Qt::OtherFocusReason);
-        changingFocus_ = false;
-    }
+    if (!resignFirstResponder()) fieldWidget(*this)->takeFocusBack();
 }
 
 void UITextField::returnPressed() {
